The tests for the observation form's spin arrows mostly make single clicks. The frames, temperature and humidity cases never use the larger steps that a held arrow reports, and the check over every spin never climbs off the lower bound. No test keeps an arrow pressed.

Please cover held steps for those three fields, and for every spin check that a step exactly as wide as its range is accepted and one wider is refused whole. Also check that holding an arrow repeats and that releasing it stops the edit. The form's behaviour must not change.

The frames rows in spinStep_data use only kUp and kDown: "999" goes to "1000", "050" goes to "49", and "01000" is refused and rewritten as "1000". The temperature and humidity rows next to them are the same, with -30, 50, letters and an empty edit all stepped by one. A held arrow behaves differently, because SpinButton reports larger steps the longer the arrow is held. For these three fields, that path has no case.

The difference matters because of how a step is limited. SteppedSpinValue subtracts the proposed step from the number read, and a step that would leave the range is refused as a whole, so the number read stays. With a step of one, refusing and clamping look identical at a bound: 1000 plus one is 1000 either way. Only a step larger than the remaining distance tells the two rules apart, so single clicks cannot protect the rule that the header states.

I therefore want frames rows on both sides of each bound. From "995" a delta of -5 gives exactly 1000 and is accepted. From "996" the same delta would give 1001, so the expected text is "996", whereas a clamping implementation would show "1000". The present row for "999" with kUp gives "1000" under both rules, so it says nothing about this choice.

The bottom of the frames range gets the same treatment with a delta of 20. The text "020" reads as 20 and the step lands on "0". The text "019" reads as 19, the step would give -1, and the step is refused. The edit then shows "19", not "019", because the number read is written back without its leading zero. That matches the existing "01000" row, where the refused up step leaves "1000".

Temperature is the field of these three whose present cases show negative values, so a held step there should cross zero. Going down by 5 from "3" gives "-2", and going up by 5 from "-2" gives "3". For the refusals I pick "-12" with a delta of 20, which would give -32, and "35" with a delta of -20, which would give 55. The present rows already show that -30 does not go down and 50 does not go up, so both results lie outside the range.

An empty humidity edit counts as 0, and the present rows pin that for one step each way. With a held step, up by 5 gives "5". Down by 5 would give -5 and leaves "0". These two cases check that the empty text is still read as 0 when the step is larger, and that the refused step writes that 0 into the edit.

Rows with literal values are easy to read, but they cover only the spins they name. The loop over kSpinPairs is the place for rules that hold for every spin. At the lower bound, it clicks the down arrow and expects the text to stay, then moves on to the other edits. An arrow that did nothing at all at that bound would pass this check. One click on the up arrow, expecting pair.lower + 1, closes that hole. For frames, where the lower bound is 0, the down click leaves "0" and the up click now has to show "1".

For held steps on every spin I prefer a separate test, everySpinRefusesAHeldStepWhole, to a longer existing loop. It takes the span, pair.upper minus pair.lower, as the largest step that can fit. From the upper bound a delta of the span must reach the lower bound, and from the lower bound the negated span must reach the upper bound. One more than the span must leave the text at the bound where it started. No bound is written as a literal there, so a later change to the field table needs no change to this test.

That test emits deltaPos directly. The signal is public in SpinButton, and a real hold cannot be made to report a chosen step, because the step depends on how long the arrow has been held. The other spin edits hold "7" during each round and are compared afterwards, so a held step that reaches the wrong edit fails under the id of the spin that caused it.

Emitting the signal skips the arrow itself, however. If the repeat were never started, or never stopped, a test that emits deltaPos would still pass. So I also want a test that presses an arrow with QTest::mousePress, lets the event loop run and then releases it. It runs once for each arrow, since a fault in the wiring could affect only one of them.

Timing is the delicate part of that test. I do not want to pin the repeat interval or the acceleration, which belong to the widget. The press must step once at once, because SpinButton documents that a press reports a step of one. After that, QTRY_VERIFY waits only until the edit has moved by at least 3, which needs at least one repeat. Starting from 500 in the frames range of 0 to 1000 leaves plenty of room in both directions, so neither bound should interfere.

The release check needs a wait that is long enough to mean something. A fixed number of milliseconds would be a guess about the widget's interval. Instead, a QElapsedTimer measures the hold, and the test then waits as long again. The arrow repeated at least once during the hold, so an arrow still repeating after its release should move the edit within the second wait. The text recorded at the release must be unchanged at the end.

I considered calling SteppedSpinValue directly for all the larger steps, which would be quicker. That would check the arithmetic but not that the form passes the right pair's bounds and writes to the right edit, and those are the concerns of a test that drives the form. I also leave alone a typed value outside the range that a large step would bring back inside it. The header's wording suggests that such a step is accepted, but I would confirm that before pinning it.

Nothing in the program has to change, since every expectation follows from the documented rule and the bounds in the table. The one cost is time: the holding test runs for about twice as long as the arrow takes to repeat, once per direction. QElapsedTimer already arrives through the widgets header, but including it by name keeps this file's includes honest about what it uses.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QToolButton>
 
@@ -60,6 +61,9 @@
     void spinStep_data();
     void spinStep();
     void everySpinStepsTheEditAtItsLeft();
+    void everySpinRefusesAHeldStepWhole();
+    void holdingAnArrowRepeatsUntilItsRelease_data();
+    void holdingAnArrowRepeatsUntilItsRelease();
     void nowChangesOnlyThePickers();
     void choosers_data();
     void choosers();
@@ -97,6 +101,12 @@
     QTest::newRow("frames 01000 up is refused, then 1000") << IDC_SPIN_FRAMES_PER_SECOND << "01000" << kUp << "1000";
     QTest::newRow("frames 999 up") << IDC_SPIN_FRAMES_PER_SECOND << "999" << kUp << "1000";
     QTest::newRow("frames 050 down") << IDC_SPIN_FRAMES_PER_SECOND << "050" << kDown << "49";
+    // A held step may land on a bound exactly. One that would pass it is refused whole, and the
+    // number read is still rewritten without its leading zero.
+    QTest::newRow("frames held 5 onto the top") << IDC_SPIN_FRAMES_PER_SECOND << "995" << -5 << "1000";
+    QTest::newRow("frames held 5 past the top") << IDC_SPIN_FRAMES_PER_SECOND << "996" << -5 << "996";
+    QTest::newRow("frames held 20 onto the bottom") << IDC_SPIN_FRAMES_PER_SECOND << "020" << 20 << "0";
+    QTest::newRow("frames held 20 past the bottom") << IDC_SPIN_FRAMES_PER_SECOND << "019" << 20 << "19";
     QTest::newRow("temperature -30 down") << IDC_SPIN_TEMPERATURE << "-30" << kDown << "-30";
     QTest::newRow("temperature -30 up") << IDC_SPIN_TEMPERATURE << "-30" << kUp << "-29";
     QTest::newRow("temperature 50 up") << IDC_SPIN_TEMPERATURE << "50" << kUp << "50";
@@ -105,6 +115,14 @@
     QTest::newRow("temperature letters count as 0") << IDC_SPIN_TEMPERATURE << "abc" << kUp << "1";
     QTest::newRow("empty counts as 0") << IDC_SPIN_HUMIDITY << "" << kUp << "1";
     QTest::newRow("empty down stays 0") << IDC_SPIN_HUMIDITY << "" << kDown << "0";
+    // A held step starts from the same 0.
+    QTest::newRow("empty held 5 up") << IDC_SPIN_HUMIDITY << "" << -5 << "5";
+    QTest::newRow("empty held 5 down stays 0") << IDC_SPIN_HUMIDITY << "" << 5 << "0";
+    // Held steps cross 0 both ways, and are refused past either end: -32 and 55 are out of range.
+    QTest::newRow("temperature held 5 down across 0") << IDC_SPIN_TEMPERATURE << "3" << 5 << "-2";
+    QTest::newRow("temperature held 5 up across 0") << IDC_SPIN_TEMPERATURE << "-2" << -5 << "3";
+    QTest::newRow("temperature held 20 past the bottom") << IDC_SPIN_TEMPERATURE << "-12" << 20 << "-12";
+    QTest::newRow("temperature held 20 past the top") << IDC_SPIN_TEMPERATURE << "35" << -20 << "35";
     // Leading blanks are skipped and trailing letters ignored: "  42abc" reads as 42, and a step
     // down gives 41.
     QTest::newRow("blanks and trailing letters") << IDC_SPIN_CONTRAST << "  42abc" << kDown << "41";
@@ -177,12 +195,88 @@
         f.edit(pair.editId)->setText(QString::number(pair.lower));
         QTest::mouseClick(button->downArrow(), Qt::LeftButton);
         QVERIFY2(f.text(pair.editId) == QString::number(pair.lower), qPrintable(name));
+        QTest::mouseClick(button->upArrow(), Qt::LeftButton);
+        QVERIFY2(f.text(pair.editId) == QString::number(pair.lower + 1), qPrintable(name));
         // Only the edit paired with this spin may differ from 7. Any other change means the spin
         // stepped the wrong edit.
         for (const SpinPair& other : kSpinPairs)
             if (other.editId != pair.editId)
                 QVERIFY2(f.text(other.editId) == QStringLiteral("7"), qPrintable(name));
     }
+}
+
+// The largest step that fits a spin's range goes from one bound to the other. A step one larger is
+// refused whole: the edit stays at its bound instead of stopping at the other one.
+void TestFormCommands::everySpinRefusesAHeldStepWhole()
+{
+    ScopedWorkDir dir;
+    RecordingPrompter prompter;
+    FormDriver f(prompter);
+    for (const SpinPair& pair : kSpinPairs) {
+        const QString name = QString::number(pair.spinId);
+        const QString lower = QString::number(pair.lower);
+        const QString upper = QString::number(pair.upper);
+        const int span = pair.upper - pair.lower;
+        for (const SpinPair& other : kSpinPairs)
+            f.edit(other.editId)->setText(QStringLiteral("7"));
+        auto* button = control<SpinButton>(f.form, pair.spinId);
+        QVERIFY2(button, qPrintable(name));
+        // The text the edit shows after a held arrow reports delta over the text given.
+        const auto stepFrom = [&](const QString& shown, int delta) {
+            f.edit(pair.editId)->setText(shown);
+            emit button->deltaPos(delta);
+            return f.text(pair.editId);
+        };
+        QVERIFY2(stepFrom(upper, span) == lower, qPrintable(name));
+        QVERIFY2(stepFrom(lower, -span) == upper, qPrintable(name));
+        QVERIFY2(stepFrom(upper, span + 1) == upper, qPrintable(name));
+        QVERIFY2(stepFrom(lower, -(span + 1)) == lower, qPrintable(name));
+        // A held step, too, reaches no edit but the spin's own.
+        for (const SpinPair& other : kSpinPairs)
+            if (other.editId != pair.editId)
+                QVERIFY2(f.text(other.editId) == QStringLiteral("7"), qPrintable(name));
+    }
+}
+
+void TestFormCommands::holdingAnArrowRepeatsUntilItsRelease_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up arrow") << true;
+    QTest::newRow("down arrow") << false;
+}
+
+// The arrow is really held here, with the mouse button down while the event loop runs.
+void TestFormCommands::holdingAnArrowRepeatsUntilItsRelease()
+{
+    QFETCH(bool, up);
+    ScopedWorkDir dir;
+    RecordingPrompter prompter;
+    FormDriver f(prompter);
+    const SpinPair* pair = FindSpinPair(IDC_SPIN_FRAMES_PER_SECOND);
+    QVERIFY(pair);
+    auto* button = control<SpinButton>(f.form, pair->spinId);
+    QToolButton* arrow = up ? button->upArrow() : button->downArrow();
+    // The middle of the range, far from both bounds.
+    const int start = 500;
+    f.edit(pair->editId)->setText(QString::number(start));
+    // How far the edit has gone in the arrow's direction.
+    const auto moved = [&] {
+        const int change = f.text(pair->editId).toInt() - start;
+        return up ? change : -change;
+    };
+
+    QElapsedTimer held;
+    held.start();
+    QTest::mousePress(arrow, Qt::LeftButton);
+    // The press itself steps once; anything further comes from the repeat.
+    QCOMPARE(moved(), 1);
+    QTRY_VERIFY(moved() >= 3);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+
+    // The arrow repeated during the hold, so one still repeating would move the edit in as long again.
+    const QString released = f.text(pair->editId);
+    QTest::qWait(int(held.elapsed()));
+    QCOMPARE(f.text(pair->editId), released);
 }
 
 void TestFormCommands::nowChangesOnlyThePickers()
